The infCTeNorm tests build lists and read them back, but no case takes an item out again. If removal took the wrong element, or emptied the parent along with the list, these tests would still pass. Add cases showing that removing one infQ, and emptying veicNovos and docAnt, takes out just those items and leaves the surrounding elements in place.

The pictures in these cases all come from building. The case just before the infDoc one ends with infCarga(infQ(cUnid=00) vCarga=1,5), and the last veicNovos case ends with infCTeNorm holding cobr and two veicNovos items. The list classes also offer Delete and Clear, and as far as I can tell nothing here exercises them. A mistake in either would therefore pass unnoticed in the group of the CT-e that holds the most lists.

Removal deserves its own pictures because a list is hosted on its holder's node and has no wrapper element. The items sit among unrelated siblings, and the node layer uses two ways of counting: Insert positions count every child node of the holder, while Delete and Get_Item count only the items. With vCarga first in infCarga, followed by two infQ items with cUnid 00 and 01 and then vCargaAverb, Delete(0) must give infCarga(vCarga=1500.00 infQ(cUnid=01) vCargaAverb=1500.00). If index 0 were read as a child position, vCarga would go and both infQ items would stay. A count alone would show that something is wrong, but the picture also shows which element went.

After that deletion one item is left, so Get_Item(0) has to return the one with cUnid 01, and Delete(1) has to fail with "List index out of bounds (1)". I keep the same list handle through all of this, because the handle has to see the tree as it now stands and not as it was when both items were there. The final picture is taken after the failed call, so it also shows that an index out of range takes nothing out.

For Clear I use one infCTeNorm with both kinds of list. veicNovos is a run of direct children next to cobr, while docAnt is an element that is itself the collection of its emiDocAnt items. I reach cobr first, then add two veicNovos items and one emiDocAnt, and clear both lists. The expected result is infCTeNorm(cobr docAnt): cobr survives although it shares its parent with the vehicles, and docAnt stays as an empty element because Clear takes out items and not the holder. Two vehicles matter here, since with a single one a Clear that stopped after the first item would look correct.

I considered checking only Get_Count after each removal, which would be shorter. That would miss a lost sibling or a lost docAnt, and the table already compares whole pictures, so I use both. The new cases fit the existing RunCases tables, each on a fresh document, and need no new helper or include. The expectations of the existing cases stay as they are.

@@ -54,6 +54,23 @@
          return carga;
        },
        "infCarga(infQ(cUnid=00) vCarga=1,5)"},
+      {"Delete takes one infQ out and leaves the rest of infCarga",
+       [](const IXMLTCTe& c) {
+         auto carga = Norm(c).Get_InfCarga();
+         carga.Set_VCarga("1500.00");
+         auto list = carga.Get_InfQ();
+         list.Add().Set_CUnid("00");
+         list.Add().Set_CUnid("01");
+         carga.Set_VCargaAverb("1500.00");
+         // Index 0 counts the infQ items only, so vCarga, the first child of infCarga, stays.
+         list.Delete(0);
+         EXPECT_EQ(list.Get_Count(), 1);
+         EXPECT_EQ(list.Get_Item(0).Get_CUnid(), "01");
+         // With one item left, index 1 is out of range, and the failed call takes nothing out.
+         EXPECT_EQ(ErrorOf([&] { list.Delete(1); }), "List index out of bounds (1)");
+         return carga;
+       },
+       "infCarga(vCarga=1500.00 infQ(cUnid=01) vCargaAverb=1500.00)"},
       {"NF, NF-e and other documents in one infDoc",
        [](const IXMLTCTe& c) {
          auto doc = Norm(c).Get_InfDoc();
@@ -156,6 +173,24 @@
        },
        "infCTeNorm(cobr veicNovos(chassi=9BWZZZ377VT004251) "
        "veicNovos(cCor=01 xCor=PRETO cMod=123456 vUnit=50000.00 vFrete=500.00))"},
+      {"Clear takes out the items, not their siblings or their holder",
+       [](const IXMLTCTe& c) {
+         auto norm = Norm(c);
+         norm.Get_Cobr();
+         auto vehicles = norm.Get_VeicNovos();
+         vehicles.Add().Set_CCor("01");
+         vehicles.Add().Set_CCor("02");
+         auto docAnt = norm.Get_DocAnt();
+         docAnt.Add().Set_UF("SP");
+         // The veicNovos items share their parent with cobr, which stays. docAnt is its own list
+         // and stays as an empty element.
+         vehicles.Clear();
+         docAnt.Clear();
+         EXPECT_EQ(vehicles.Get_Count(), 0);
+         EXPECT_EQ(docAnt.Get_Count(), 0);
+         return norm;
+       },
+       "infCTeNorm(cobr docAnt)"},
   });
 }
 
